The two chart functions repeat each other's work. Both set up a whole-number score or count axis the same way, both place and attach their axes by hand, and the band chart writes the same round-up division twice with different numbers. `showPupil` also mixes gathering the dates and score range with building the chart, and `render` spells out two nearly identical strips. A change to one copy can easily miss the other. Please have each of these rules stated once, with the charts and the printed version looking exactly as they do today.

The file fills two charts, and the two functions that do it follow the same closing steps. Each creates a `QValueAxis`, gives it a range, the label format "%d" and a title, puts a horizontal axis at the bottom and the vertical one on the left, and attaches both to whatever it plots. These steps are written out in full in `showPupil` and again in `showBands`. Nothing is wrong with the result, but the rules for how the charts look have two homes.

The two copies have also drifted apart in order. `showPupil` adds the axes first, then adds each line and attaches the axes to it inside the loop. `showBands` creates its axes, adds them and attaches them to `series` at the very end. The comment saying that a line has to be in the chart before axes can be attached stands only in `showPupil`, although the same condition applies to the bars.

The second repetition is arithmetic. `showBands` computes its step as `(most + 4) / 5` and the top of its axis as `((most + step - 1) / step) * step`. Both are the same integer division rounded up, once by 5 and once by `step`. In the first form the 4 is really 5 minus 1, which a reader has to work out, and someone changing 5 to 6 could easily leave the 4 behind.

The third awkward spot is the start of `showPupil`. Before it can set a title, it declares `count`, `first`, `last`, `low` and `high` and fills them in a nested loop with its own comments about invalid moments and about starting from 0. None of that concerns the chart. It is a summary of the data, and it separates the check for an empty name from the check for no points.

I move that summary into a small struct, `Extent`, and a function, `extentOf`, that returns it. The conditions inside stay as they are: an invalid `first` or `last` is replaced by the point's moment, otherwise `std::min` or `std::max` decides, and the scores start from 0. The points probably arrive oldest first within a lesson, but several lessons can overlap in time, so comparing every point is still the right way to find the two ends.

For the axis I add `makeNumberAxis`, which takes the low end, the high end and the title and sets the "%d" format itself. The tick settings of the band chart stay in `showBands`, because the score axis does not use them and a parameter for them would serve one caller only. In `showBands` the title and label format are now set before the tick type, anchor and interval instead of after. These are independent properties of an axis that is not yet in any chart, so the order has no effect.

For placing the axes I add `addAxes`, which adds `x` at the bottom and `y` on the left and then attaches both to every series in the chart. Taking the series from `chart->series()` means the same function serves one bar series and any number of lines. The alternative is to pass a series in and call the function once per line, but then the axes would have to be added somewhere else, and the duplication would only shrink instead of going away.

This choice changes the order of calls in `showPupil`: the lines go into the chart first and the axes follow, as `showBands` does it already. Qt Charts needs both the series and the axis to be in the chart before `attachAxis`, and that still holds. The ranges are set on the axes before they are attached, in both functions, so the axes keep deciding what part of the data is shown. Each line is still attached to `x` and then to `y`, in the order of `lessons`.

Because `addAxes` attaches to all series of the chart, it relies on the chart holding only what the current call has put in. Each show function probably empties its chart before filling it, and I have to confirm that, because a leftover series would otherwise be tied to the new axes as well. A lesson without points still gets a line and its axes, provided another lesson has at least one point, since the function returns when the total count is 0.

Take a pupil with two lessons, one with scores 40 and 60 and the other with 70. The present code counts 3 points, keeps `low` at 0 and `high` at 70, and sets the score axis to -10 to 80 with 3 ticks on the time axis. With `extentOf` the count is 3, the two score ends are again 0 and 70, and `makeNumberAxis` receives -10 and 80. The title still shows the count in brackets, and the time range is still widened by 3600 seconds on each side.

For the bands, take a highest count of 7. Today the step is 11 / 5, which is 2, and the top is (8 / 2) * 2, which is 8. The new `partsOf(7, 5)` is also 2 and `partsOf(7, 2)` is 4, so the top is 8 again. If every count is 0, `partsOf(0, 5)` gives 0, `std::max` raises the step to 1, and the top stays 0 as it is now. The divisor is therefore never 0.

`render` has the same kind of repetition on a smaller scale: two rectangles that differ only in their top, and two calls that differ only in the view. I use one strip of half the target's height and move it down by its own height after each view. For a target with top 100 and height 450, both versions draw the pupil chart from 100 and the band chart from 325, each 225 high. The PDF report calls `render` with its own rectangle and needs no change.

All of the helpers fit in the unnamed namespace and need nothing outside this source file. The signatures of `showPupil`, `showBands` and `render` stay the same, so the results view, which passes in the band list and the pupil's lessons, keeps working as it is. I leave the construction of the lines and of the `QBarSet` in place, because each occurs only once. The comment on milliseconds stays beside the line it explains, while the condition on attaching moves to `addAxes`, where it now applies to both charts.

A test can pin this down through `pupilChart()` and `bandsChart()`. For the examples above it should check the axis ranges, the titles, the time axis's tick count of 3 and the band axis's tick interval of 2. It should also check that each series has two attached axes, and that a second call with different data leaves exactly two axes in the chart. Those checks should hold equally for the present code and for the new code, which is the point of this change.

@@ -43,6 +43,60 @@
     }
 }
 
+// What the points of several lessons cover together.
+struct Extent
+{
+    qsizetype count = 0;
+    QDateTime first, last;
+    // Starting from 0 keeps zero on the score axis: with the margin of 10, scores of 40 to 70 give
+    // a range of -10 to 80, and negative scores extend it downwards.
+    int low = 0, high = 0;
+};
+
+Extent extentOf(const QList<summary::LessonScores> &lessons)
+{
+    Extent extent;
+    for (const summary::LessonScores &lesson : lessons) {
+        extent.count += lesson.points.size();
+        for (const summary::Point &p : lesson.points) {
+            // An invalid moment stands for "none yet", so the first point sets both ends of the
+            // range.
+            extent.first = extent.first.isValid() ? std::min(extent.first, p.at) : p.at;
+            extent.last = extent.last.isValid() ? std::max(extent.last, p.at) : p.at;
+            extent.low = std::min(extent.low, p.score);
+            extent.high = std::max(extent.high, p.score);
+        }
+    }
+    return extent;
+}
+
+// How many parts of `size` it takes to hold `total`: 7 in parts of 5 takes 2.
+int partsOf(int total, int size)
+{
+    return (total + size - 1) / size;
+}
+
+QValueAxis *makeNumberAxis(int low, int high, const QString &title)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(low, high);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(title);
+    return axis;
+}
+
+// Called once the series are in the chart: an axis can be attached only to a series that is
+// already there.
+void addAxes(QChart *chart, QAbstractAxis *x, QAbstractAxis *y)
+{
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries *series : chart->series()) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+}
+
 } // namespace
 
 ResultsCharts::ResultsCharts(QWidget *parent)
@@ -70,38 +124,18 @@
         chart->setTitle(QStringLiteral("Баллы ученика: выберите строку таблицы или ученика"));
         return;
     }
-    qsizetype count = 0;
-    QDateTime first, last;
-    // Starting from 0 keeps zero on the score axis: scores of 40 to 70 give a range of -10 to 80,
-    // and negative scores extend it downwards.
-    int low = 0, high = 0;
-    for (const summary::LessonScores &lesson : lessons) {
-        count += lesson.points.size();
-        for (const summary::Point &p : lesson.points) {
-            // An invalid moment stands for "none yet", so the first point sets both ends of the
-            // range.
-            first = first.isValid() ? std::min(first, p.at) : p.at;
-            last = last.isValid() ? std::max(last, p.at) : p.at;
-            low = std::min(low, p.score);
-            high = std::max(high, p.score);
-        }
-    }
-    chart->setTitle(QStringLiteral("Баллы ученика: %1 (%2)").arg(name).arg(count));
-    if (count == 0)
+    const Extent extent = extentOf(lessons);
+    chart->setTitle(QStringLiteral("Баллы ученика: %1 (%2)").arg(name).arg(extent.count));
+    if (extent.count == 0)
         return;
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd.MM.yy"));
     // At least two ticks and at most six: 1 point gives 2, 4 give 4 and 20 give 6.
-    x->setTickCount(std::min<int>(6, std::max<int>(2, int(count))));
+    x->setTickCount(std::min<int>(6, std::max<int>(2, int(extent.count))));
     // An hour is added on both sides, which keeps the outer points off the frame and gives a
     // single point a range of two hours instead of none.
-    x->setRange(first.addSecs(-3600), last > first ? last.addSecs(3600) : first.addSecs(3600));
-    auto *y = new QValueAxis;
-    y->setRange(low - 10, high + 10);
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setTitleText(QStringLiteral("баллы"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    x->setRange(extent.first.addSecs(-3600), extent.last.addSecs(3600));
+    auto *y = makeNumberAxis(extent.low - 10, extent.high + 10, QStringLiteral("баллы"));
     for (const summary::LessonScores &lesson : lessons) {
         auto *line = new QLineSeries;
         // Points whose lesson is not known still form a line, under a name of their own in the
@@ -110,12 +144,10 @@
         line->setPointsVisible(true);
         for (const summary::Point &p : lesson.points)
             line->append(double(p.at.toMSecsSinceEpoch()), p.score);
-        // The points are in milliseconds since the epoch, the unit of the time axis; the line has
-        // to be in the chart before the axes can be attached to it.
+        // The points are in milliseconds since the epoch, the unit of the time axis.
         chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
     }
+    addAxes(chart, x, y);
     // One line needs no legend; several are told apart by it.
     chart->legend()->setVisible(lessons.size() > 1);
 }
@@ -144,29 +176,23 @@
     x->setLabelsAngle(labels.size() > 8 ? -90 : 0);
     x->setTitleText(QStringLiteral("баллы: от … (полосы по %1)").arg(summary::bandWidth));
     // Whole numbers of lines only: about five steps, each a whole number.
-    const int step = std::max(1, (most + 4) / 5);
-    auto *y = new QValueAxis;
-    y->setRange(0, ((most + step - 1) / step) * step);
+    const int step = std::max(1, partsOf(most, 5));
+    auto *y = makeNumberAxis(0, partsOf(most, step) * step, QStringLiteral("строк"));
     // With dynamic ticks the marks stand at 0 and each step from there; a fixed number of ticks
     // could fall on fractions, which "%d" would show as wrong whole numbers.
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
     y->setTickInterval(step);
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setTitleText(QStringLiteral("строк"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addAxes(chart, x, y);
 }
 
 void ResultsCharts::render(QPainter &painter, const QRectF &target) const
 {
     // The report passes a target 0.9 of its width high, so each chart gets a strip of 0.45 of the
     // width.
-    const qreal half = target.height() / 2;
-    const QRectF top(target.left(), target.top(), target.width(), half);
-    const QRectF bottom(target.left(), target.top() + half, target.width(), half);
-    m_pupil->render(&painter, top, m_pupil->viewport()->rect());
-    m_bands->render(&painter, bottom, m_bands->viewport()->rect());
+    QRectF strip(target.left(), target.top(), target.width(), target.height() / 2);
+    for (QChartView *view : {m_pupil, m_bands}) {
+        view->render(&painter, strip, view->viewport()->rect());
+        strip.translate(0, strip.height());
+    }
 }
